The mount harness ends with status 0 once the gateway has been started, even when the mount could not be made, its loop failed or the start threw an exception. A mount test that waits for the process therefore cannot tell a clean unmount from a failed mount without reading the log. Please add an option `-s` that makes the harness end with the mount's own status, with 2 for an exception, and print a line to standard error when that status is not 0. Runs without `-s` must keep ending with 0. The usage text should list the option.

The last part of `main` calls `nv::fuse::Start()` inside a `try` block and casts its result to void. After that it closes the database, syncs the log and calls `nv::util::Exit(nv::util::kExitOK)`. The declaration of `Start` says that it answers 0 when the mount served and ended, and 1 when the mount could not be made or its loop failed. That answer is exactly what a mount test wants to know about the gateway, and the harness drops it. An exception derived from `std::exception` fares no better: `logFault` records it, and then control falls through to the same exit with status 0.

Two inputs show the effect. If the mount cannot be made, `Start` returns 1, the cast discards it, and the process ends with 0. If `Start` throws a `std::runtime_error`, the handler logs the fault under "start", and the process again ends with 0. A parent that calls `waitpid` sees the same status as after a clean unmount, so its only evidence is the log.

The shortest fix would be to pass the answer of `Start` to `Exit` unconditionally. I prefer not to do that, because it changes what a present caller gets. A test that provokes a failing mount on purpose and expects status 0 from the harness would start to fail, and whether such tests exist still has to be checked. An option avoids the question: with `-s` the harness reports the status, and without it the exit status stays 0 after `Start`, whatever `Start` answers. The option is also in keeping with `-v` and `-p`, which are both plain switches that a test adds when it needs them.

For the exception case I need a status as well. I choose `nv::util::kExitPanic`, which is 2, rather than 1. The handler catches only `const std::exception&`, so anything else that is thrown goes uncaught, and the terminate handler that `InstallExitHandlers` sets up ends the process with status 2. Using 2 for the caught kind gives both kinds the same status under `-s`, and it keeps an exception distinct from the 1 with which `Start` reports an ordinary mount failure. With the new lines, the failing mount above ends with 1 under `-s`, and the thrown `std::runtime_error` ends with 2.

`kExitUsage` is also 2, so the number alone does not separate a bad command line from an exception in `Start`. For that reason, under `-s` the harness also writes "mount ended with status 2" to standard error in the exception case, whereas a bad argument prints the usage line. The message appears for status 1 too and is left out for 0, so a clean run stays quiet. It is plain `stderr` output like the other messages in `main`, and `Exit` flushes standard error before the process ends.

The order of the shut-down must not depend on the option. I keep the result in a local `status`, let `(*db)->Close()` and `log->Sync()` run as they do today, and decide on the exit status only after both. An early exit from the `catch` block would be shorter, but it would skip both calls in precisely the runs where the log matters most.

The usage text is written out twice, once for an unknown argument and once for a missing install folder. Both copies would need the new option, and they could easily drift apart later. I move the text into one small `usage` function that prints the line and answers `kExitUsage`, so both cases still print to `stderr` and return 2. The only difference a user sees there is the added `[-s]`. The comment at the top of the file needs the option and its statuses too, since it documents the command line.

A test should pin down four runs: a mount that is unmounted normally ends with 0 under `-s` and prints no status line; a mount that cannot be made ends with 1 under `-s` and prints the line; the same failing mount ends with 0 without `-s`; and a call without `-i` still returns 2 with the usage text. The exception case is harder to provoke from outside, so I would check it by reading the code. A harness killed through `-p` dies from `SIGKILL` and never reaches the exit status, so `-s` has no effect on that run.

@@ -2,11 +2,16 @@
 // conf/config.yaml of an install folder, runs the start-up steps the gateway
 // needs and serves the mount until it is unmounted.
 //
-//   nuvaro_fuse_harness -i <install dir> [-v] [-p]
+//   nuvaro_fuse_harness -i <install dir> [-v] [-p] [-s]
 //
 // -v copies the log to standard output; -p ends the harness (SIGKILL) when
 // the process that started it ends, so a test killed on its time-out leaves
 // no mount behind.
+//
+// -s ends the harness with the mount's own status: 0 when it served and was
+// ended, 1 when it could not be made or its loop failed, 2 when the start
+// threw; a status other than 0 is also told on standard error. Without -s
+// the harness ends with 0 in all of these cases.
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -32,6 +37,16 @@
 
 namespace nv = nuvaro;
 
+namespace {
+
+// Prints how the harness is called; answers the status of a bad command line.
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s -i <install dir> [-v] [-p] [-s]\n", prog);
+  return nv::util::kExitUsage;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_THREAD__)
 // A plain file's read answered by descriptor is read by libfuse after the
 // callback has returned; the release that closes the descriptor comes from
@@ -47,6 +62,7 @@
 
   std::string installDir;
   bool verbose = false;
+  bool mountStatus = false;  // end with the status of the mount
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-i" && i + 1 < argc) {
@@ -57,15 +73,13 @@
       const pid_t parent = ::getppid();
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) return nv::util::kExitUsage;
+    } else if (a == "-s") {
+      mountStatus = true;
     } else {
-      std::fprintf(stderr, "usage: %s -i <install dir> [-v] [-p]\n", argv[0]);
-      return nv::util::kExitUsage;
+      return usage(argv[0]);
     }
   }
-  if (installDir.empty()) {
-    std::fprintf(stderr, "usage: %s -i <install dir> [-v] [-p]\n", argv[0]);
-    return nv::util::kExitUsage;
-  }
+  if (installDir.empty()) return usage(argv[0]);
 
   auto cfg = nv::config::Load(nv::path::Join(installDir, "conf/config.yaml"), installDir);
   if (!cfg) {
@@ -89,12 +103,16 @@
   nv::backup::Init(*log, c.Folder);
 
   // The program's own entry; a fault is logged as the callbacks log theirs.
+  int status = nv::util::kExitOK;
   try {
-    (void)nv::fuse::Start();
+    status = nv::fuse::Start();
   } catch (const std::exception& e) {
     nv::fuse::detail::logFault("start", e.what());
+    status = nv::util::kExitPanic;  // as for an exception that nothing catches
   }
   (*db)->Close();
   log->Sync();
-  nv::util::Exit(nv::util::kExitOK);
+  if (!mountStatus) nv::util::Exit(nv::util::kExitOK);
+  if (status != nv::util::kExitOK) std::fprintf(stderr, "mount ended with status %d\n", status);
+  nv::util::Exit(status);
 }
